The primary rate parser accepts a label naming the sender, but the tests only ever call it without one. A parser that ignored the label, or let it affect the rest of the table, would go unnoticed. Check that a given label reaches the table, that the table is otherwise the same as without it, and that an error reply is still refused. The label is the table's record of its sender.

RateParser::parsePrimary has a third parameter, source, which defaults to RateParser::primarySource. The header says the service may be given another label, and RateTable describes its source member as the label of the provider that sent the table. The summary at the top of the tests explains the fetch time, the publication time, the codes and the base rate, but says nothing about this label. Since the tests leave the third argument out, a parsePrimary that always wrote primarySource would satisfy them.

I want a separate test for this. A label column in a table of replies would repeat the same few values beside many bodies, while the question here is the reverse: one body, several labels. So I parse a single successful reply without a label first, check that its source is primarySource, and use that table as the reference. For each label I copy the reference, set only source to the label and compare whole tables. RateTable has a defaulted operator==, so the comparison covers base, rates, fetchedAt, updatedAt and source together. I also compare source on its own, because that failure prints both texts, whereas the whole-table check only reports that something else differs.

Three labels are enough. The label "rates-mirror" is the ordinary case. RateParser::currencyApiSource is the other provider's label, and parsePrimary should treat it as plain text like any other. The third is a std::string_view over the first five characters of "rates-mirror/v6", so the expected source is "rates". The parameter is a string_view, which need not end in a null character. An implementation that went through data() as a C string would store "rates-mirror/v6", and this case catches that. I leave the empty label out, because the header does not say what it should mean.

As an example, take the successful reply with base_code "aed" and USD at 0.2723. Parsed without a label, it must give a table whose source equals primarySource. Parsed with "rates-mirror", it must give the same table with source "rates-mirror". A parser that drops the argument passes the first check and fails the second. The other example is a reply whose result is "error": the label says who sent the reply and nothing about whether it succeeded, so that reply must give std::nullopt under each of the three labels.

The parser itself needs no change, since these expectations follow from its declared interface. The summary comment does need a sentence about the label, because it lists what the parsers are handed and would otherwise omit an argument that the tests now exercise. I limit that sentence to the primary parser: parseCurrencyApi takes the reply, the base and the fetch time, and has no label parameter. std::string_view already comes in through the parser's header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written JSON replies to the parsers of the two rate providers and checks the table or
  * the refusal that comes back. Both parsers are handed the fetch time and put it in the table,
- * while the time of publication comes from the reply and may be missing. Codes come out in
- * capitals, the base gets a rate of 1 when the reply has no usable one, and a reply without a
- * usable rate gives no table.
+ * while the time of publication comes from the reply and may be missing. The primary parser can
+ * also be handed a label for the sender, which the table then carries in place of the default one.
+ * Codes come out in capitals, the base gets a rate of 1 when the reply has no usable one, and a
+ * reply without a usable rate gives no table.
  */
 #include "MirvoCore/Exchange/RateParser.h"
 
@@ -94,6 +95,36 @@
     }
 }
 
+TEST(RateParser, PrimarySourceLabel) {
+    const char* const reply =
+        R"({"result":"success","base_code":"aed","rates":{"USD":0.2723},"time_last_update_unix":86400})";
+    const auto plain = RateParser::parsePrimary(reply, fetched);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->source, RateParser::primarySource);
+
+    const std::string_view labels[] = {
+        "rates-mirror",
+        // The other provider's label is plain text here like any other.
+        RateParser::currencyApiSource,
+        // A view into a longer text: the label ends where the view does, so it is "rates".
+        std::string_view("rates-mirror/v6").substr(0, 5),
+    };
+    for (const std::string_view label : labels) {
+        const auto table = RateParser::parsePrimary(reply, fetched, label);
+        ASSERT_TRUE(table) << label;
+        EXPECT_EQ(table->source, label);
+        // Apart from the source, the table is the one that comes back without a label.
+        RateTable expected = *plain;
+        expected.source = label;
+        EXPECT_TRUE(*table == expected) << label;
+        // A label does not turn an error into a success.
+        EXPECT_EQ(RateParser::parsePrimary(R"({"result":"error","base_code":"AED","rates":{"USD":0.2723}})",
+                                           fetched, label),
+                  std::nullopt)
+            << label;
+    }
+}
+
 TEST(RateParser, FallbackReplies) {
     // The date is the start of the day in UTC whatever zone the computer runs in.
     for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
